The `ElfImage` constructor is hard to follow. It checks the descriptor, walks the sections and decodes symbol table entries in one nested body, and it writes out the same conversion of libelf values to 32 bits each time it stores an address or size. The open check is also split: the constructor tests the descriptor and `File` tests it again before closing. Please restructure this so that the constructor reads as a short outline and each of these rules is stated once. Symbol values, function ranges, section contents and exception messages must stay as they are.

The constructor currently works at two levels at once. The outer level visits each section and decides what to do with it, while the inner level decodes individual symbol table entries: it calls `gelf_getsym`, resolves the name with `elf_strptr`, skips unnamed entries, stores the value and records sized functions. The inner part sits in a loop inside an `if` inside another loop, so the branch that copies allocated sections only appears after all the symbol details. A reader who wants to know which sections are kept has to get past the Thumb bit first.

There are also two small repetitions. The cast to `uint32_t` is spelled out four times, for `sym.st_value` twice, for `sym.st_size` and for `shdr.sh_addr`. The two casts of `sym.st_value` matter most, because one result is stored as it is and the other has its lowest bit cleared, and that difference is easy to lose in a long line. The other repetition is the descriptor test: `File` accepts a failed `open`, so the constructor has to check `file.fd < 0`, and the destructor has to check `fd >= 0` as well.

I start with `File`. If its constructor throws when `open` fails, then every `File` that exists holds an open descriptor. The destructor can close it unconditionally, and the `ElfImage` constructor no longer needs its own test. This is safe for cleanup: C++ does not run the destructor of an object whose constructor threw, and in that case there is no descriptor to close anyway. The text stays "cannot read " followed by the path, and the type stays `std::runtime_error`.

The order of events stays the same too. `elf_version` still runs first, then the file is opened, then `elf_begin` is called. For a path such as `missing.elf` that does not exist, the present lines build a `File` with `fd` equal to -1 and the next statement throws "cannot read missing.elf". With the new lines the same message is thrown from inside `File`, before `elf_begin` is reached. If the file opens but `elf_begin` returns null, the constructor still throws its "is no ELF file" message, and `file` is still destroyed after `elf`, so the comment about their order remains true.

Next, the decoding of a symbol table moves into a function of its own in the anonymous namespace, `ReadSymbols`. It takes the section header, the data and the two containers to fill. A private member function would be the other obvious form, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. A free function is enough because `ElfImage::Function` is public and the symbol table is an ordinary `std::map` from `std::string` to `uint32_t`, so the constructor can pass `_symbols` and `_functions` by reference.

The same approach does not suit the branch that copies section bytes. `Section` is a private struct of `ElfImage`, so a free function could not name it without a template or some detour. That branch is only two statements anyway, and once the symbol code is gone it is easy to see beside its condition. I leave it in the constructor and change only how the address is converted.

For the conversions I add a one-line helper, `Narrow`, which takes libelf's 64-bit value and returns a `uint32_t`. It does exactly what the casts do, so no range check or new exception comes with it. I considered adding a check, but that would change behaviour, and this work is meant only to make the code clearer. The helper also gives one place for the comment that explains why 32 bits are enough for an ARM image.

Inside `ReadSymbols` the converted symbol value gets a local name, `value`, used both for the map and for the function's start. Take a symbol of type `STT_FUNC` with `st_value` 0x199 and `st_size` 0x20. The present lines store 0x199 in `_symbols` and push a function with start 0x198 and size 0x20. The new lines compute `value` as 0x199, store it unchanged and push `value & ~1u`, which is 0x198, with the same size.

The remaining rules need the same care. An entry with an empty name is still skipped, and a later symbol with the same name still overwrites an earlier one, because the assignment through `symbols[name]` is kept. A function whose size is zero still gets a symbol value but no entry among the functions. The new function appends in table order, and sorting stays in the constructor after the section loop, so it covers the functions of all symbol tables together.

No caller has to change, since the constructor's signature and the stored types are the same. A useful test would load a small linked image and pin down that `Symbol` returns a Thumb function's odd value while the matching entry from `Functions` has the even start. It should also check the text of the exception for a path that cannot be opened, because that throw is the one that moves. The word at a known section address would cover the converted `sh_addr`.

@@ -18,14 +18,36 @@
 namespace {
 
 struct File {
-  explicit File(std::string const& path) : fd(open(path.c_str(), O_RDONLY)) {}
-  ~File() {
-    if (fd >= 0) close(fd);
+  // Throws if the file can't be opened, so the destructor always has a descriptor to close.
+  explicit File(std::string const& path) : fd(open(path.c_str(), O_RDONLY)) {
+    if (fd < 0) throw std::runtime_error("cannot read " + path);
   }
+  ~File() { close(fd); }
   File(File const&) = delete;
   File& operator=(File const&) = delete;
   int const fd;
 };
+
+// libelf hands out addresses and sizes in 64 bits; those of an ARM image fit in 32.
+uint32_t Narrow(GElf_Xword value) { return static_cast<uint32_t>(value); }
+
+// Adds the named symbols of one symbol table to `symbols` and its sized functions to `functions`,
+// both in table order; sorting the functions is left to the caller.
+void ReadSymbols(Elf* elf, GElf_Shdr const& shdr, Elf_Data* data, std::map<std::string, uint32_t>& symbols,
+                 std::vector<ElfImage::Function>& functions) {
+  for (size_t i = 0; i < shdr.sh_size / shdr.sh_entsize; ++i) {
+    GElf_Sym sym;
+    if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
+    char const* name = elf_strptr(elf, shdr.sh_link, sym.st_name);
+    if (!name || !*name) continue;
+    // Of several symbols with one name the last in the table wins. The value keeps its Thumb
+    // bit: a function at 0x198 gives 0x199 here but starts at 0x198 in `functions`.
+    uint32_t const value = Narrow(sym.st_value);
+    symbols[name] = value;
+    if (GELF_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_size > 0)
+      functions.push_back({name, value & ~1u, Narrow(sym.st_size)});
+  }
+}
 
 }  // namespace
 
@@ -34,7 +56,6 @@
   // Declared before `elf`, so it is destroyed after it: `elf_end` runs while the descriptor is
   // still open, also when the constructor throws.
   File const file(path);
-  if (file.fd < 0) throw std::runtime_error("cannot read " + path);
   std::unique_ptr<Elf, int (*)(Elf*)> const elf(elf_begin(file.fd, ELF_C_READ, nullptr), elf_end);
   if (!elf) throw std::runtime_error(path + " is no ELF file");
   for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
@@ -43,21 +64,11 @@
     Elf_Data* data = elf_getdata(scn, nullptr);
     if (!data || !data->d_buf) continue;
     if (shdr.sh_type == SHT_SYMTAB) {
-      for (size_t i = 0; i < shdr.sh_size / shdr.sh_entsize; ++i) {
-        GElf_Sym sym;
-        if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
-        char const* name = elf_strptr(elf.get(), shdr.sh_link, sym.st_name);
-        if (!name || !*name) continue;
-        // Of several symbols with one name the last in the table wins. The value keeps its Thumb
-        // bit: a function at 0x198 gives 0x199 here but starts at 0x198 in `_functions`.
-        _symbols[name] = static_cast<uint32_t>(sym.st_value);
-        if (GELF_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_size > 0)
-          _functions.push_back({name, static_cast<uint32_t>(sym.st_value) & ~1u, static_cast<uint32_t>(sym.st_size)});
-      }
+      ReadSymbols(elf.get(), shdr, data, _symbols, _functions);
     } else if (shdr.sh_type != SHT_NOBITS && (shdr.sh_flags & SHF_ALLOC)) {
       // The bytes are copied because libelf's buffer goes with `elf_end`.
       auto const* bytes = static_cast<unsigned char const*>(data->d_buf);
-      _sections.push_back({static_cast<uint32_t>(shdr.sh_addr), std::vector<unsigned char>(bytes, bytes + data->d_size)});
+      _sections.push_back({Narrow(shdr.sh_addr), std::vector<unsigned char>(bytes, bytes + data->d_size)});
     }
   }
   std::sort(_functions.begin(), _functions.end(), [](Function const& a, Function const& b) { return a.start < b.start; });
